The test that cancelling the digital-input panel stores nothing looks only at the first value of "DItrg". A cancel that wrote a later trigger mask or any level mask would still pass. It should cover both kinds of mask in full, after clicks known to have registered.

CancelHidesAndStoresNothing clicks the trigger icon of input 3, cancels, and then compares stored("DItrg") with "0". That fixture helper returns only the first value line of a key, while "DItrg" and "DIactive" each hold three masks of twelve inputs. So the test name promises that nothing is stored, but the check looks at one of six values. The test also never confirms that the click changed the table. If the click had no effect, there would be nothing to store and the final check would prove nothing.

A click in one mask alone says little about the others, so I make a pending change in each of the three mask positions: trigger input 3, level input 17 and trigger input 30. By the rule that input n is bit (n - 1) % 12 of mask (n - 1) / 12, these stand for 4 in the first trigger mask, 16 in the second level mask and 32 in the third trigger mask. Before cancelling, the test expects a 1 in the value column of each of them.

To read whole entries I add a small fixture helper, masks(), built on get_int, which the registry header already declares. Calling stored() more often would not help, because it never gets past the first line. The helper starts its values at -1, as value() does, and also expects get_int to return 0, so a missing key or a short entry cannot pass for stored zeros. The existing check on stored("DItrg") stays.

Suppose cancel_dig wrongly wrote the trigger masks 0, 0, 32. Today stored("DItrg") gives "0" and the test passes; with the full comparison, masks("DItrg") gives {0, 0, 32} and the test fails. If it wrote 0, 16, 0 to "DIactive", today's test does not read that key, whereas the new check reports the difference. With a cancel that stores nothing, both entries read {0, 0, 0}. The header assigns storing to the trigger panel's OK, so that is the result to expect.

@@ -39,6 +39,13 @@
     // Starts at -1, so a failed read cannot pass for a stored 0 or 1.
     int v = -1;
     GetTableCellVal(digital, kInputsTable, MakePoint(column, row), &v);
+    return v;
+  }
+  // Every mask of the key as the definition holds it; stored() gives the first one only.
+  std::vector<int> masks(const char *key) {
+    // Starts at -1, so a missing value cannot pass for a stored 0.
+    std::vector<int> v(kInputMasks, -1);
+    EXPECT_EQ(get_int(key, kInputMasks, v.data()), 0) << key;
     return v;
   }
   // A point inside the cell, in panel coordinates.
@@ -163,17 +170,27 @@
   }
 }
 
-// Input 3 is bit 2, so a stored click would have made the first mask 4.
+// Input 3 is bit 2, so a stored click would have made the first trigger mask 4. Input 17 would have
+// made the second level mask 16, and input 30 the third trigger mask 32.
 TEST_F(TriggerInputsTest, CancelHidesAndStoresNothing) {
   load("");
   install(0, {{"DItrg", {"0", "0", "0"}}, {"DIactive", {"0", "0", "0"}}});
   show();
   click(kInputTriggerIcon, 3);
+  click(kInputLevelIcon, 17);
+  click(kInputTriggerIcon, 30);
+  // The clicks must have reached the table, or there would be nothing to store.
+  EXPECT_EQ(value(kInputTriggerValue, 3), 1);
+  EXPECT_EQ(value(kInputLevelValue, 17), 1);
+  EXPECT_EQ(value(kInputTriggerValue, 30), 1);
   cancel_dig(digital, 4, EVENT_COMMIT, nullptr, 0, 0);
   int visible = 1;
   GetPanelAttribute(digital, ATTR_VISIBLE, &visible);
   EXPECT_EQ(visible, 0);
   EXPECT_EQ(stored("DItrg"), "0");
+  const std::vector<int> zeros(kInputMasks, 0);
+  EXPECT_EQ(masks("DItrg"), zeros);
+  EXPECT_EQ(masks("DIactive"), zeros);
 }
 
 }  // namespace
